After an alert is shown, the log says nothing more about it. It does not tell which button answered it, that a choice was ignored, that an alert was destroyed unanswered, or that an answer brought up a waiting alert. Drawing problems are silent too: missing pictures, a shortened message, a text left out, a button title too wide, a card taller than the screen. Please have the log tell these things, with missing pictures told once per run, so that a log alone explains what the player saw and chose. What alerts do and how they look must stay the same.

The class promises one log line per alert at the moment it is shown, and that line is the last thing the log holds about it. Everything that happens to the alert later is invisible. In choose, a valid button sets m_chosen, takes the alert out of the line and runs the handler, and none of these steps leaves a trace. If a purchase confirmation or a save prompt leads to an odd result, the log shows the question but not the answer.

The early return in choose is worse for whoever drives alerts from a script or a test. Its condition joins three different causes: the alert has been answered already, it is not on the screen yet, or the index is out of range. All three end in a bare return. Ignoring the choice is right and stays as it is, but the caller sees nothing happen and has no hint which of the three applies. I test them in the same order as the condition, because an answered alert is also off the screen, and "answered already" is the more useful reason.

The destructor only calls forget. An alert that choose has handled is already out of the line by then, because choose calls forget before removeFromParent. So an alert that is still in the line when its destructor runs has never been answered, and its handler will not run. That can leave a service waiting, and it deserves a line. Looking in the line is a better test than !m_chosen alone, because an alert that never entered the line would also have m_chosen false, and nothing would have been dropped.

The drawing code also has quiet fallbacks. pictureTexture returns null without a word when the resources lack the picture, and makeCard falls back to colourBox with kCardColor. Both fallbacks are intended, and I keep them, but a build packaged without its pictures looks wrong and the log does not say why. pictureTexture can also return null because loadTexture fails on a path that exists. That is a different fault from a missing file, so the line tells the two apart by whether the path was empty.

Pictures are the one case where repetition matters. Each button asks for its normal and its pressed picture, so without a limit a run that lacks them would write the same complaint for every button of every alert. I therefore keep a list of the picture names already reported and tell each one once per run. A plain static vector is enough, since alerts are used on the main thread only and there are just a handful of names.

The text code has three quiet losses. A message higher than maxMessageHeight is given a fixed height, so its end may disappear. A title or message whose label cannot be created is simply not put into labels. And buttonTitle tries sizes down to kSmallestButtonTextSize and then returns the last label even if it is still wider than the room. The last two cases look like a plain layout mistake on the screen, so the log should name the cause.

For the left-out texts I log the byte count and not the text. GxLabelTTF refuses texts longer than kMaxLength, which is 16384 bytes, so a refused text is probably a huge one, and the count is the figure that explains the refusal. For a title that is too wide I do log the text, together with its width, the font size reached and the room, because whoever supplied that title needs exactly those figures to shorten it.

The card height needs its own check in build. The message is the only text that gets shortened; a very long title keeps its full height, and the message still gets at least kMessageSize. So height can exceed window.height, and because the panel is centred, its top and bottom then lie outside the screen. I compare with the full window height and leave out kScreenMargin, because eating into the margin is only a little tight, while passing the screen's edge hides part of the card.

I considered adding a line in appear as well, since every alert that reaches the screen passes through it. But an alert that finds the screen free appears inside show, so it would get a second line at once, which breaks the promise of one line when shown. Logging the turn in choose, just before showFirstInLine, avoids that. If the first alert of the line is already on the screen there, it came up while the handler ran and needs no line. Otherwise it has waited, and this answer is what brings it up.

The wording of the new lines matters too. Tests and people probably search for the text that starts an alert's own line, so the new lines begin differently: "alert answered", "alert choice ignored", "alert dropped", "alert turn" and "alert look". None of them contains "alert: ", so such a search keeps finding what it finds today. The lines about an alert's later life call it by its title, or by its message when the title is empty.

Take an alert titled "Restore" with the buttons "Yes" and "No", and a call of choose(1). Today the handler gets 1 and the log gains nothing. With the change the handler still gets 1, and before it runs the log gains "alert answered: Restore: button 1 [No]". Writing it before the handler is deliberate, because an alert the handler shows then logs after the answer that caused it. The number is the index the handler receives, so it counts from 0. When no handler was given, the line ends with ", no handler". A call of choose(5) on the same alert while it is on the screen still does nothing, but logs "alert choice ignored: Restore: button 5, it has no such button".

For the message, suppose maxMessageHeight is 200 and the rendered message is 260 points high. Today setDimensions gets a height of 200 and nobody is told. With the change it gets the same 200, and the log says "alert look: the message takes 260.0 points, it is kept to 200.0". If maxMessageHeight were 5, the height would be kMessageSize, 14, as now, and the line would report 14.0. I name this value room, so the logged figure and the one passed to setDimensions cannot drift apart.

Lifetimes are safe. In choose the title is read while the alert is certainly alive, and the waiting alert's name is read before showFirstInLine runs, with the line holding a valid pointer because destruction removes it. In the destructor the members still exist while the body runs, and title() and message() are not virtual. The file already includes what the new code needs: algorithm for std::find, and GxLog.h for engineLog.

A test should pin down that choose with a valid index writes one answer line ahead of any line from an alert the handler shows. It should also check that a second choose, a choose on a waiting alert and an index past the end each give their own reason and call no handler. Two alerts shown in a row should give one turn line, after the first answer and not at the show. An alert removed from the overlay unanswered should give a dropped line, and an answered one should not. For the pictures, two alerts without resources should report each name only once.

@@ -112,11 +112,55 @@
     return box;
 }
 
-// The texture of a picture of the game's resources; null, quietly, when they have none.
+// The log. show() writes an alert's own line. What the alert's drawing lacks, and what becomes of
+// the alert afterwards, go under other first words, so that a search for the alerts' own lines
+// finds no others and keeps the order in which the alerts were shown.
+
+// What a later line calls an alert by: its title, else its message.
+const std::string& logName(const AlertView& alert)
+{
+    return alert.title().empty() ? alert.message() : alert.title();
+}
+
+// Why a choice is ignored, for the log.
+const char* ignoredBecause(bool answered, bool waiting)
+{
+    if (answered) {
+        return "it has been answered already";
+    }
+    return waiting ? "it is still waiting for its turn" : "it has no such button";
+}
+
+// Tells that a text is not drawn because no label could be made of it. Its length is told and
+// not the text itself, which is probably too long for a label.
+void reportTextLost(const char* part, const std::string& text)
+{
+    gx::engineLog("alert look: no label for the %s of %zu bytes, it is left out", part, text.size());
+}
+
+// Tells, once a run for each picture, that a box of its colour is drawn in its place.
+void reportColourInstead(const char* picture, bool inResources)
+{
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), picture) != reported.end()) {
+        return;
+    }
+    reported.emplace_back(picture);
+    gx::engineLog("alert look: %s %s, its colour is drawn instead", picture,
+        inResources ? "cannot be loaded" : "is not in the resources");
+}
+
+// The texture of a picture of the game's resources; null, after a report, when they have none or
+// it cannot be loaded.
 gx::GxTexture2D* pictureTexture(const char* name)
 {
     const std::string path = gx::GxFileUtils::getInstance()->resolveDataPath(name);
-    return path.empty() ? nullptr : gx::GxTextureCache::getInstance()->loadTexture(path.c_str());
+    gx::GxTexture2D* texture =
+        path.empty() ? nullptr : gx::GxTextureCache::getInstance()->loadTexture(path.c_str());
+    if (texture == nullptr) {
+        reportColourInstead(name, !path.empty());
+    }
+    return texture;
 }
 
 // The button's face: its picture, else a box of its colour; centred in the rectangle.
@@ -140,6 +184,12 @@
         if (label == nullptr || label->getContentSize().width <= width) {
             break;
         }
+    }
+    if (label == nullptr) {
+        reportTextLost("button title", text);
+    } else if (label->getContentSize().width > width) {
+        gx::engineLog("alert look: the button title \"%s\" is %.1f points wide at size %.0f, it has room for %.1f",
+            text.c_str(), label->getContentSize().width, label->getFontSize(), width);
     }
     return label;
 }
@@ -226,6 +276,12 @@
 
 AlertView::~AlertView()
 {
+    // An answered alert has left the line before; one still in it takes its question along.
+    const auto& alerts = alertLine();
+    if (std::find(alerts.begin(), alerts.end(), this) != alerts.end()) {
+        gx::engineLog("alert dropped: %s: destroyed %s without an answer, its handler never runs",
+            logName(*this).c_str(), m_onScreen ? "on the screen" : "while waiting");
+    }
     forget(this);
 }
 
@@ -242,6 +298,10 @@
     }
     textHeight += kTextGap * static_cast<float>(texts.size() > 1 ? texts.size() - 1 : 0);
     const float height = std::max(kFrameHeight, fixedHeight + textHeight);
+    // Only the message is shortened, so a long title can still make the card too tall.
+    if (height > window.height) {
+        gx::engineLog("alert look: the card is %.1f points tall, the screen only %.1f", height, window.height);
+    }
 
     m_panel = makeCard(height);
     m_panel->setPosition(gx::GxPoint((window.width - kPanelWidth) / 2, (window.height - height) / 2));
@@ -267,6 +327,7 @@
         card->setContentSize(gx::GxSize(kPanelWidth, height));
         return card;
     }
+    reportColourInstead(kFramePicture, !path.empty());
     return colourBox(kCardColor, 0, 0, kPanelWidth, height);
 }
 
@@ -280,6 +341,8 @@
             title->setColor(kTitleColor);
             labels.push_back(title);
             maxMessageHeight -= title->getContentSize().height + kTextGap;
+        } else {
+            reportTextLost("title", m_title);
         }
     }
     if (!m_message.empty()) {
@@ -287,11 +350,16 @@
             m_message.c_str(), kFontName, kMessageSize, gx::GxSize(width, 0), gx::kTextHAlignCenter);
         // A message taller than the screen keeps the lines that fit.
         if (message != nullptr && message->getContentSize().height > maxMessageHeight) {
-            message->setDimensions(gx::GxSize(width, std::max(maxMessageHeight, kMessageSize)));
+            const float room = std::max(maxMessageHeight, kMessageSize);
+            gx::engineLog("alert look: the message takes %.1f points, it is kept to %.1f",
+                message->getContentSize().height, room);
+            message->setDimensions(gx::GxSize(width, room));
         }
         if (message != nullptr) {
             message->setColor(kTextColor);
             labels.push_back(message);
+        } else {
+            reportTextLost("message", m_message);
         }
     }
     return labels;
@@ -372,9 +440,15 @@
 void AlertView::choose(size_t button)
 {
     if (m_chosen || !m_onScreen || button >= m_buttons.size()) {
+        gx::engineLog("alert choice ignored: %s: button %zu, %s", logName(*this).c_str(), button,
+            ignoredBecause(m_chosen, !m_onScreen));
         return;
     }
     m_chosen = true;
+    // Before the handler runs, so that the alerts it shows log after the answer they belong to.
+    // The number is the index the handler gets.
+    gx::engineLog("alert answered: %s: button %zu [%s]%s", logName(*this).c_str(), button,
+        m_buttons[button].c_str(), m_handler ? "" : ", no handler");
     // Kept alive until the handler has run: leaving the overlay releases the overlay's reference.
     retain();
     forget(this);
@@ -385,6 +459,12 @@
     if (handler) {
         runHandler(handler, static_cast<int>(button));
     }
+    // An alert already on the screen came up while the handler ran; any other has waited until now.
+    const auto& alerts = alertLine();
+    if (!alerts.empty() && !alerts.front()->m_onScreen) {
+        gx::engineLog("alert turn: %s: on the screen after its wait, %zu more waiting",
+            logName(*alerts.front()).c_str(), alerts.size() - 1);
+    }
     showFirstInLine();
     release();
 }
